A purchase order with more items than fit on one page is hard to read after the first sheet. The supplier, the order number and the column titles are printed once, at the top of the first page. Later pages show bare rows of figures, and a loose sheet cannot be matched to its order. Each page after the first should name the supplier and the order number, say which page it is and how many there are, and show the column titles again. An order that fits on one page must print exactly as it does now.

The supplier, the date, the order number and the column titles are all elements of the `title` band, which becomes `report.titleBand`. A title band prints once, at the start of the report. The other parts given to the report here are the detail rows and the summary, so nothing is repeated when the items run over to another page.

Take order 42 with enough items that the one at index 46 is the first that does not fit. Under the present lines, the second page begins directly with that item's row: a product code, a description and three figures, with no titles above them. Neither "Solicitação  000042" nor the supplier appears there. If the sheets are separated, the second one cannot be assigned to an order.

The report type already has a place for this, `pageHeader`, so I do not need to detect page breaks myself. I build a `PageHeader` band named `continuacao`. It holds the supplier at the top, the order number and the page number on the next line, and the column titles below them. `ReportElement::pageNumber` already supplies the text "Página {page} de {pages}", so the layout fills in the numbers. For order 42 running to two pages, the second page then opens with the supplier, "Solicitação  000042", "Página 2 de 2" and the five titles.

The obvious alternative is to move the titles out of the title band into `columnHeader`, which would repeat them on its own. I decide against it for two reasons. It would still leave the supplier and the order number off the later pages. It would also change which band holds the titles on the first page, and anything that inspects the laid-out bands could notice that. A page footer with the page number would be simple too, but it would take space and add a text on orders of a single page, which have to stay as they are.

The new band must therefore be left out on the first page. A band's `beforePrint` may return false to leave the band out, so the remaining question is how it knows that it is on the first page. I could count the calls, but that relies on the layout asking exactly once per page. The index in `current` is a better signal, because `onDataRecord` already maintains it. The index starts at 0 and stays 0 for the first item, so `*current > 0` is false when the first page opens.

On a later page the index is always above 0. In the example, the page break happens while the item at index 46 is being placed, so the header prints. If all the items fit and only the total moves to a new page, the layout has already asked for a record past the last one, which leaves the index equal to the number of items. The header then prints above the total as well, which is right, since that sheet also needs its order number. An order without items keeps the index at 0, and its title and total fit on one page anyway.

The titles and the rule under them would now be needed in two bands. Copying the loop would let the two sets drift apart, so I move it into `addColumnTitles`, which takes the band, the vertical position and the width, and returns the height of a band that ends just below the rule. For the title band, the position is still 36 and the rule still lands at 41.5, so the returned height is 42.5, the same value as `y + 1.5` gives today. In the new band the titles start at 12, so the rule is at 17.5 and the height is 18.5.

The supplier and order number texts are also used twice, so I put each in a local string before the title band uses it. The wording, the six-digit padding and the positions on the first page do not change. The first page still has the same elements in the same order, with the order number to the right of the date.

Two comments need attention. The one on `Columns` speaks of `beforePrint` as if there were only one, and it has to say that it means the one of the detail band. The one on the shared index has to mention its second reader. There is one consequence to accept: the new header uses 18.5 mm on each later page, so a very long order may need one page more than before. The preview and the mail work from the same page model, so mailed orders get the header too.

A test should pin down both sides through `pages()`. A short order should give one page, and `bandsNamed(u"continuacao"_s)` should be empty on it. An order with, say, a hundred items should have no such band on its first page and exactly one on each later page. The texts of the second page should include the padded order number, the supplier, the page number and the five column titles. It is also worth checking that the item rows continue without a gap or a repeat across the page break, because the header reads the same index as the rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out one purchase order for preview and mailing. pages() queries the company, the order
  * header and the items, then builds a title band with logo and addresses, a detail band for the
- * items and a summary with the total. preview() shows those pages and offers to send them by mail.
+ * items and a summary with the total. Each page after the first opens with a header that names the
+ * order again and repeats the column titles. preview() shows those pages and offers to send them by
+ * mail.
  * The queries run inside pages(), so each call reflects the database at that moment.
  */
 #include "purchasing/frmrpedcompra.h"
@@ -41,9 +43,9 @@
     double left, width;
     bool right;
 };
-// One table for both the titles and the item cells, so a change of position moves them together.
-// The order must match the cells array filled in beforePrint, and the summary repeats the last two
-// positions as plain numbers.
+// One table for the titles of every page and the item cells, so a change of position moves them
+// together. The order must match the cells array filled in the detail band's beforePrint, and the
+// summary repeats the last two positions as plain numbers.
 const PrintColumn Columns[] = {{u"Produto", 0, 22, false},
                                {u"Descrição", 24, 92, false},
                                {u"Quantidade", 118, 22, true},
@@ -52,6 +54,18 @@
 
 Qt::Alignment alignmentOf(const PrintColumn& c) {
     return (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Adds the column titles at `y` and the rule under them; answers the height of a band that ends
+// there. The title band and the header of the later pages both end this way, so the items start at
+// the same distance from the rule on every page.
+double addColumnTitles(ReportBand& band, double y, double width) {
+    for (const PrintColumn& c : Columns)
+        band.add(reportText(QString::fromUtf16(c.title), {c.left, y, c.width, LineHeight}, QString::fromUtf16(c.title),
+                            true, alignmentOf(c)));
+    y += LineHeight;
+    band.add(ReportElement::line({0, y + 0.5, width, 0}));
+    return y + 1.5;
 }
 
 }  // namespace
@@ -102,31 +116,29 @@
                              Qt::AlignCenter));
     double y = 24;
     const QVariantList& h = header.rows.isEmpty() ? none : header.rows.first();
-    title.add(reportText(u"fornecedor"_s, {0, y, width, LineHeight}, u"Fornecedor  "_s + toText(h.at(0)), true));
+    // These two texts name the order on the first page and again on the later ones. The order
+    // number is padded to six digits: 42 prints as 000042.
+    const QString supplier = u"Fornecedor  "_s + toText(h.at(0));
+    const QString number = u"Solicitação  "_s + formatFloat(u"000000", Currency(int(toInt64(h.at(2)))));
+    title.add(reportText(u"fornecedor"_s, {0, y, width, LineHeight}, supplier, true));
     y += LineHeight;
     title.add(reportText(u"emissao"_s, {0, y, 90, LineHeight},
                          u"Emissão  "_s + formatDateTime(u"dd/mm/yyyy", toDateTime(h.at(1)).date())));
-    // The order number is padded to six digits: 42 prints as 000042.
-    title.add(reportText(u"solicitacao"_s, {100, y, 90, LineHeight},
-                         u"Solicitação  "_s + formatFloat(u"000000", Currency(int(toInt64(h.at(2)))))));
+    title.add(reportText(u"solicitacao"_s, {100, y, 90, LineHeight}, number));
     y += LineHeight + 2;
-    for (const PrintColumn& c : Columns)
-        title.add(reportText(QString::fromUtf16(c.title), {c.left, y, c.width, LineHeight}, QString::fromUtf16(c.title),
-                             true, alignmentOf(c)));
-    y += LineHeight;
-    title.add(ReportElement::line({0, y + 0.5, width, 0}));
     // With the values above, the supplier is at 24, the dates at 29, the column titles at 36 and
     // the rule at 41.5, so the band is 42.5 high. It is computed from y, so an added line pushes
     // the items down.
-    title.height = y + 1.5;
+    title.height = addColumnTitles(title, y, width);
     report.titleBand = title;
 
     ReportBand detail(BandType::Detail, u"itens"_s, LineHeight);
     for (const PrintColumn& c : Columns)
         detail.add(
             reportText(QString::fromUtf16(c.title), {c.left, 0, c.width, LineHeight}, {}, false, alignmentOf(c)));
-    // Index of the item being printed, written by onDataRecord and read by beforePrint. It is
-    // shared because each callback holds its own copy of the pointer.
+    // Index of the item being printed, written by onDataRecord and read by the beforePrint of the
+    // detail band and of the later pages' header. It is shared because each callback holds its own
+    // copy of the pointer.
     auto current = std::make_shared<int>(0);
     report.detail.name = u"itens"_s;
     report.detail.onDataRecord = [current, count = int(lines.rows.size())](int record) {
@@ -152,6 +164,20 @@
     };
     report.detail.detail = detail;
 
+    // The title band prints once, so the later pages get a header of their own: the supplier, the
+    // order and page numbers, and the column titles.
+    ReportBand continuation(BandType::PageHeader, u"continuacao"_s, 0);
+    continuation.add(reportText(u"fornecedor"_s, {0, 0, width, LineHeight}, supplier, true));
+    continuation.add(reportText(u"solicitacao"_s, {0, LineHeight, 90, LineHeight}, number));
+    ReportElement pageNumber = ReportElement::pageNumber({100, LineHeight, 90, LineHeight});
+    pageNumber.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    continuation.add(pageNumber);
+    continuation.height = addColumnTitles(continuation, 2 * LineHeight + 2, width);
+    // The index is still 0 when the first page opens, which leaves the header out there. A later
+    // page opens for an item after the first, or for the total once the items have run out.
+    continuation.beforePrint = [current](ReportBand&) { return *current > 0; };
+    report.pageHeader = continuation;
+
     Currency total;
     // Adds up the stored item totals instead of multiplying quantity by price, so the sum agrees
     // with the amounts printed above it.
